When a command is about to replace setup tables that have unsaved changes, the question only says that the rig has changes and asks whether to save them to the current file set. It does not say what changed, so the user must choose Save or Discard without knowing what is at stake. With no current file set, the sentence even breaks off as "Save them to ?".

The question should list each table whose unsaved changes the command would drop, with the file that holds it, and should read properly when there is no file set.

MayReplace stands between a command and the tables it is about to replace. It receives the kinds concerned, checks them against FModified and, if any of them has unsaved changes, opens a box with Save, Discard and Cancel. The fixed text is "The rig has changes that are not saved." and the informative text is "Save them to ", then FileSetTitle(), then a question mark. Nothing in the box tells the user which of the four tables is concerned.

The information exists, but it is thrown away before the box is built. The loop tests kinds[i] && FModified[i] for each index and folds the results into one bool, unsaved. By the time the message is composed, only "at least one" is left. The window title cannot fill the gap either, since its modified mark is presumably a single mark for the whole rig. A user who retyped one calibration point and a user who rebuilt the whole mixer see the same question.

The first step is therefore to make unsaved a SetupKinds instead of a bool, with each element set to kinds[i] && FModified[i]. The early return then compares it with an empty SetupKinds, the same way FileSetTitle already compares the names with an empty array. The decision whether to ask at all is unchanged: an array with no element set corresponds exactly to the old false. The list is the same data that triggered the question, so the two cannot disagree.

It would be simpler to list everything marked in FModified, but that would mislead. If the user opens only an input file while the calibrations also have unsaved changes, the calibrations are not about to be replaced, and listing them would suggest that Discard loses them. The existing comment already says that unsaved changes of other kinds bring no question, and the same rule should govern what the question lists. Save still goes through SaveAllFiles, which writes all four files, so other modified tables are saved along with the listed ones, as they are today.

For the text I want one helper beside FileSetTitle, SaveQuestion, which returns the complete informative text. Each unsaved table gets a line with a name the user knows, such as "Flowmeters" or "Calibration curves", followed by its file name in brackets. The file name matters because the four current names need not share a base, and then the table name alone does not say which file is affected. I show it without its folder, through QFileInfo, which is how FileSetTitle shows names too. The order is that of SetupFileRow, so the list always reads input, mixer, calibrations, cells.

The helper needs the same four current names that FileSetTitle collects into a local array. The order of that array has to match SetupFileRow, and a second copy of the initialiser could drift from the first. So I move it into a small function, CurrentFileNames, which both use. FileSetTitle gets the same values in the same order, so its result does not change.

Two cases with empty names need care. FileSetTitle returns an empty string when all four names are empty, and the present concatenation then produces "Save them to ?". In that case the new question is just "Save them?". Separately, a single table can lack a current file while others have one, and an empty pair of brackets would look like a fault, so its line says "no file yet". I leave FileSetTitle's own joined form for mixed names alone, because the window title probably uses it as well.

Two examples show the difference. Suppose the current names are rig.INP, rig.MIX, rig.CAL and rig.CEL, only the flowmeters are modified, and all four kinds are about to be replaced. Today the informative text is "Save them to rig?". With the new code it is "Flowmeters (rig.MIX)", a line break, and "Save them to rig?". Now suppose all four names are empty and only the cells are modified. Today the text is "Save them to ?", and afterwards it is "Output cells (no file yet)" followed by "Save them?" on the next line.

I considered putting the list into the message box's detailed text. That would leave the informative text untouched, but Qt hides the detailed text behind an extra button, and the list is what the user needs for the decision. The main text, the three buttons and the default button stay as they are. The sentence "Save them to rig?" also survives word for word as the last line whenever there is a file set.

A test should mark two kinds modified, ask about only one of them, and check that the informative text lists that one and not the other. It should check the order of the lines when several kinds are concerned, and the wording with all current names empty. It is also worth pinning that asking about an unmodified kind opens no box while another kind is modified, since the condition for the early return now has a different form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which stored tables an edit changed, and the window's marks that follow: the modified mark of
-// the title, the question before unsaved changes are dropped, and the results out of date.
+// the title, the question before unsaved changes are dropped, which lists the tables they are in,
+// and the results out of date.
 #include "ui/RigEdits.h"
 
 #include "core/SetupTables.h"
@@ -73,11 +74,15 @@
 
 namespace {
 
+// The current names of the four files, indexed by SetupFileRow.
+std::array<std::string, 4> CurrentFileNames() {
+    return {InputFileName, MixerFileName, CalibrationFileName, CellFileName};
+}
+
 // The name of the current file set for the title: its base name when the four current names
 // share one, else the four file names.
 QString FileSetTitle() {
-    const std::array<std::string, 4> names = {InputFileName, MixerFileName, CalibrationFileName,
-                                              CellFileName};
+    const std::array<std::string, 4> names = CurrentFileNames();
     // When all four names are empty, there is no file set to name and the title shows none.
     if (names == std::array<std::string, 4>{})
         return {};
@@ -92,6 +97,32 @@
     return files.join(QStringLiteral(", "));
 }
 
+// What the question before unsaved changes are dropped asks: the tables of the kinds given, one
+// line each in the order of a file set, and then whether to save them.
+QString SaveQuestion(const SetupKinds& unsaved) {
+    // The tables as the user knows them, indexed by SetupFileRow.
+    static const std::array<QString, 4> tables = {
+        QStringLiteral("Input gases and mixtures"), QStringLiteral("Flowmeters"),
+        QStringLiteral("Calibration curves"), QStringLiteral("Output cells")};
+    const std::array<std::string, 4> names = CurrentFileNames();
+    QStringList lines;
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        if (!unsaved[i])
+            continue;
+        // The file is named without its folder, as in the title. The four names are
+        // independent, so one table can lack a file while the others have theirs.
+        QString file = QFileInfo(QString::fromStdString(names[i])).fileName();
+        if (file.isEmpty())
+            file = QStringLiteral("no file yet");
+        lines << tables[i] + QStringLiteral(" (") + file + QStringLiteral(")");
+    }
+    // With no current file set there is no name to give, so the question leaves it out.
+    const QString set = FileSetTitle();
+    lines << (set.isEmpty() ? QStringLiteral("Save them?")
+                            : QStringLiteral("Save them to ") + set + QStringLiteral("?"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // --- the window's marks: the title's modified mark and the results out of date ---
@@ -136,17 +167,17 @@
 }
 
 bool TForm1::MayReplace(const SetupKinds& kinds) {
-    bool unsaved = false;
     // Only kinds that are both asked about and modified count: unsaved changes of other kinds
-    // bring no question.
+    // bring no question, and the question does not list them.
+    SetupKinds unsaved{};
     for (std::size_t i = 0; i < kinds.size(); ++i)
-        unsaved = unsaved || (kinds[i] && FModified[i]);
-    if (!unsaved)
+        unsaved[i] = kinds[i] && FModified[i];
+    if (unsaved == SetupKinds{})
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvane"),
                     QStringLiteral("The rig has changes that are not saved."),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(QStringLiteral("Save them to ") + FileSetTitle() + QStringLiteral("?"));
+    box.setInformativeText(SaveQuestion(unsaved));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
